The exceptions that the wiring conversions throw say too little to act on. A source line out of range is reported without the native line that asks for it or the range allowed. An inversion beyond the wired lines names no line. A refused pin reads "pin 1 cannot take A5", whether the pin is VPP, carries a data line or is not in the package. The messages should name the native line or lines at fault, the limits, the reason for a refused pin and, where known, the chip. Exception types, the conditions that raise them and the existing wording should stay.

The checks in these conversions are sound, but their messages drop most of what the code knows when it throws. CheckLines holds the native line j, the limit and the masks, and ChoicesOf for a Wiring holds the pin, its native line and the chip. The text that leaves the function carries only a part of that, so whoever reads it has to repeat the check by hand to find the entry to correct.

The weakest message is the one for inverted lines. It is the fixed string "an inverted line beyond the wired lines", and it covers both the address mask and the data mask. With 13 address lines and a mask of 0x2000, the reader does not learn that bit 13 is the problem, nor even that it is an address line. After the change the same input gives "an inverted line beyond the wired lines: A13, with 13 address and 8 data lines wired".

This case matters beyond a badly built LineWiring. PinWiringOfChoices is documented to throw for an inverted column above the chip's lines, and the window calls it with the session's choices, where such a column can probably be left over from a larger chip. I therefore name every offending bit and not just the lowest, because several columns can be wrong at once and a reader should not have to correct them one at a time.

The second gap is in the two loops over the source lines. If AddressSource[3] holds 25, the present message is "address line 25 out of range", which gives the bad value but not its position. In a wiring of twenty entries the position is what one needs. The new message is "address line 25 out of range 0..19 for native line A3". The data loop has the same shape, so one small function, OutOfRangeText, builds both texts and takes the limit as an argument.

The count checks need only their limits. The address message becomes "address line count 21 out of range 0..20" for a count of 21, and the data message says that the count must be 8. I build both numbers from AddressLineLimit and DataLineLimit, so the text follows the constants that the conditions compare against.

The third gap is the refusal in ChoicesOf. One condition joins several tests, and all of them end in "pin N cannot take L". On a 2764, A5 stated for pin 1, for pin 11 and for pin 30 gives three messages that differ only in the pin number. Yet pin 1 is VPP, pin 11 carries D0, and pin 30 does not exist in a package of 28 pins. The new texts end in "the pin is VPP (2764)", "the pin carries D0 (2764)" and "the package has pins 1..28 (2764)".

I could split the condition into separate throws, each with its own text. I prefer to leave it whole and work out the reason only when it has already failed. The order of its tests matters, since the later terms read through native, and the comment above it says so. Keeping it untouched means that the set of accepted wirings cannot shift by accident. The cost is that RefusalReason repeats the tests in the same order, so its comment states that it is asked only after a refusal.

Byte mode needs care in the range that RefusalReason prints. The column of an address line is its number minus LowestAddressLine, and it must lie below AddressLineLimit. With a lowest line of -1, the lines that fit are therefore A-1 to A18, not A0 to A19. I derive both ends from LowestAddressLine, so the printed range matches what the condition accepts. Data lines are not shifted, and their range is D0 to D7.

The last possible reason is a pin whose own line lies past the engine's columns. The 27C322 has A20 on pin 32, so a statement of A3 for that pin is refused although A3 itself is fine. Blaming A3 would mislead, so the text says that the pin's own line A20 is outside A0..A19. It is the fallback at the end of RefusalReason, because it is the only term of the condition left once the others are ruled out.

The chip's name comes from PinoutName, which is documented as empty for AnySizePinout. ChipSuffix returns an empty string in that case, so an image of no chip's size does not end its message in a pair of empty brackets. The same suffix goes on the message in PinWiring: fourteen native lines on a 2764 give "the chip has 13 address lines, not 14 (2764)", where today the text stops before the brackets.

I only extend the messages and do not reword them. Each existing phrase remains at the start of the new text, so anything that looks for it still finds it. The exception types stay std::out_of_range and std::invalid_argument, which the tests of these conversions expect. Inverted moves above CheckLines because InvertedBeyond, which CheckLines calls, needs it, and its body is the same. InvertedBeyond starts at the count and stops at bit 31, the last bit of the mask, so no shift reaches the width of the type.

A test should pin down the parts that can go wrong without changing whether something throws. One case is a mask with two stray bits: with 13 address lines, 0xA000 should list both A13 and A15. Another is one refused pin for each reason, including the pin of A20 on the 27C322. A third is a byte-mode chip given a line that is too high, where the printed range has to start at A-1. A refusal on AnySizePinout should also show that no brackets follow the reason.

@@ -12,35 +12,87 @@
 
 namespace {
 
+// Whether native line j of a set of inverted lines takes its line inverted.
+bool Inverted(std::uint32_t lines, int j) { return (lines >> j) & 1u; }
+
+// The native lines from `count` up in a set of inverted lines, each after a space: " A13 A15" for
+// the mask 0xA000 and 13 address lines. Empty when the set has none.
+std::string InvertedBeyond(std::uint32_t lines, int count, LineKind kind)
+{
+    std::string text;
+    for (int j = count; j < 32; ++j)
+        if (Inverted(lines, j))
+            text += " " + CpuLineText(CpuLine{kind, j});
+    return text;
+}
+
+// The message for native line j of the kind when the line it takes is outside 0..limit-1.
+std::string OutOfRangeText(LineKind kind, int j, int line, int limit)
+{
+    const std::string name = kind == LineKind::Address ? "address line " : "data line ";
+    return name + std::to_string(line) + " out of range 0.." + std::to_string(limit - 1) + " for native line "
+        + CpuLineText(CpuLine{kind, j});
+}
+
 // The counts and every line that the wiring uses in range.
 void CheckLines(const LineWiring& wiring)
 {
     // The count bounds both the loop over AddressSource and the shift of the inversion mask, so it
     // is checked before either.
     if (wiring.AddressLineCount < 0 || wiring.AddressLineCount > AddressLineLimit)
-        throw std::out_of_range("address line count " + std::to_string(wiring.AddressLineCount) + " out of range");
+        throw std::out_of_range("address line count " + std::to_string(wiring.AddressLineCount)
+                                + " out of range 0.." + std::to_string(AddressLineLimit));
     if (wiring.DataLineCount != DataLineLimit)
-        throw std::out_of_range("data line count " + std::to_string(wiring.DataLineCount) + " out of range");
+        throw std::out_of_range("data line count " + std::to_string(wiring.DataLineCount)
+                                + " out of range: it must be " + std::to_string(DataLineLimit));
     for (int j = 0; j < wiring.AddressLineCount; ++j) {
         const int line = wiring.AddressSource[std::size_t(j)];
         if (line < 0 || line >= AddressLineLimit)
-            throw std::out_of_range("address line " + std::to_string(line) + " out of range");
+            throw std::out_of_range(OutOfRangeText(LineKind::Address, j, line, AddressLineLimit));
     }
     for (int j = 0; j < wiring.DataLineCount; ++j) {
         const int line = wiring.DataSource[std::size_t(j)];
         if (line < 0 || line >= DataLineLimit)
-            throw std::out_of_range("data line " + std::to_string(line) + " out of range");
+            throw std::out_of_range(OutOfRangeText(LineKind::Data, j, line, DataLineLimit));
     }
     // Bit j of a mask belongs to native line j, so the shift leaves just the bits of lines that
     // are not wired. With 13 address lines, a mask of 0x2000 (bit 13) leaves 1 and is refused,
     // while 0x1000 (bit 12) leaves 0 and passes.
     if (wiring.InvertedAddressLines >> wiring.AddressLineCount != 0
         || wiring.InvertedDataLines >> wiring.DataLineCount != 0)
-        throw std::out_of_range("an inverted line beyond the wired lines");
+        throw std::out_of_range("an inverted line beyond the wired lines:"
+                                + InvertedBeyond(wiring.InvertedAddressLines, wiring.AddressLineCount, LineKind::Address)
+                                + InvertedBeyond(wiring.InvertedDataLines, wiring.DataLineCount, LineKind::Data)
+                                + ", with " + std::to_string(wiring.AddressLineCount) + " address and "
+                                + std::to_string(wiring.DataLineCount) + " data lines wired");
 }
 
-// Whether native line j of a set of inverted lines takes its line inverted.
-bool Inverted(std::uint32_t lines, int j) { return (lines >> j) & 1u; }
+// The chip's name for the end of a message, " (2764)"; empty for a pinout without a name.
+std::string ChipSuffix(const ChipPinout& chip)
+{
+    const std::string name(PinoutName(chip));
+    return name.empty() ? std::string() : " (" + name + ")";
+}
+
+// Why `pin`, whose native line is `native`, cannot take `line` on the chip. Asked only after
+// ChoicesOf has refused the line; the reasons stand in the order of its tests.
+std::string RefusalReason(int pin, const std::optional<CpuLine>& native, CpuLine line, const ChipPinout& chip)
+{
+    if (!native) {
+        const std::optional<ChipPin> at = PinAt(chip, pin);
+        return at ? "the pin is " + PinFunctionText(*at) : "the package has pins 1.." + std::to_string(chip.PinCount);
+    }
+    if (native->Kind != line.Kind)
+        return "the pin carries " + CpuLineText(*native);
+    // The lines that have a column: A-1..A18 on a chip read in byte mode, A0..A19 on any other.
+    const bool address = line.Kind == LineKind::Address;
+    const int lowest = address ? chip.LowestAddressLine : 0;
+    const int highest = lowest + (address ? AddressLineLimit : DataLineLimit) - 1;
+    const std::string range = CpuLineText(CpuLine{line.Kind, lowest}) + ".." + CpuLineText(CpuLine{line.Kind, highest});
+    if (line.Number < lowest || line.Number > highest)
+        return "the line is outside " + range;
+    return "the pin's own line " + CpuLineText(*native) + " is outside " + range;
+}
 
 } // namespace
 
@@ -49,7 +101,7 @@
     CheckLines(wiring);
     if (wiring.AddressLineCount > chip.AddressLineCount)
         throw std::out_of_range("the chip has " + std::to_string(chip.AddressLineCount) + " address lines, not "
-                                + std::to_string(wiring.AddressLineCount));
+                                + std::to_string(wiring.AddressLineCount) + ChipSuffix(chip));
     Wiring pins;
     // The pin comes from position j, the CPU line from the entry there: AddressSource[3] = 5 with
     // bit 3 of the mask set connects the pin of A3 to ~A5. Lines that keep their native place are
@@ -95,7 +147,8 @@
         // pin also takes only a line of its own kind: an address line on a data pin ends here.
         if (!native || native->Kind != line.Kind || column < 0 || column >= limit
             || (address && native->Number - lowest >= AddressLineLimit))
-            throw std::invalid_argument("pin " + std::to_string(pin) + " cannot take " + CpuLineText(line));
+            throw std::invalid_argument("pin " + std::to_string(pin) + " cannot take " + CpuLineText(line) + ": "
+                                        + RefusalReason(pin, native, line, chip) + ChipSuffix(chip));
         const std::uint32_t inverted = line.Inverted ? 1u : 0u;
         if (address) {
             // The pin's native line picks the entry and the stated line fills it: with a lowest
